The wrist device tests check that bad requests are refused, but most of them look only at the return code. A driver that applies part of a bad request before refusing it would pass. We want the tests to show that a refusal changes nothing. That covers a mode change for a foreign id, malformed commands and reports to the MCA, HID driver requests that fail, and bad self-test calls. An MCA switch that fails at its first platform call should also leave power and modes as they were. Every existing check must stay.

The test mca_takes_nothing_that_is_out_of_shape promises in its name that the MCA takes nothing from a malformed request. What it verifies is narrower: each send returns bad_argument or unsupported, and each set_report returns bad_argument. If the driver stored the mode first and validated the rest of the payload afterwards, every one of those checks would still hold.

The same gap exists in the HID driver test. A request for 0x41 must return not_found and request kind 3 must return unsupported, but the content of reply is not examined after either call. The self-test case is a little better. It reads the property once, after three refused calls, so a wrong value would be noticed, but it would not be clear which call wrote it.

The MCA is the most interesting part, because the obvious check would be weak. The payload that is accepted first has 60 in byte 0 and 2 in byte 5, and every malformed variant is derived from it. If I took a snapshot right after the accepted payload and compared it after each refusal, a driver that applied the mode too early would probably write the value that is already there, and the comparison would hold anyway.

So I switch the MCA on again after the accepted payload and compare with the state that a successful switch leaves. That state is power 1, mode-16 at 3, mode-60 at 1 and mode-128 at 3. Byte 5 of the payload is probably the mode for the value in byte 0, so a leak would turn mode-60 from 1 into 2 and become visible. I do not assert that the accepted payload yields 2, because that layout is an inference from the offsets that are refused.

Take the variant with value 1 at offset 68 as an example. Today the test sends it, gets bad_argument and moves on. With the new checks it also reads the four properties, and mode-60 must still be {1, 0, 0, 0}. If it were {2, 0, 0, 0}, the failure message would carry offset 68, which points straight at the payload that leaked.

Command 0x20 has a similar blind spot. The two-byte value {1, 0} is refused, but with the power already at 1 a driver that used the first byte would change nothing. I keep that case and add {0, 0}, which has the same wrong size but would switch the power off if its first byte were used. For the two reports I compare the same four properties afterwards. I leave the stored report bytes out, because their valid sizes still have to be checked.

A switch that fails is the other way in which the MCA could be left half changed. The virtual host can make the next platform call fail, so I inject a failure into the first call of switch_mca. Nothing can have been sent to the driver at that point, so the state must be the old one. I do this once while the MCA is on and once while it is off, with a successful switch in between to show that the injected failure does not linger.

In that test I expect the code to differ from success instead of naming one. The code depends on which platform call comes first, and that is the library's concern. I do expect something on standard error, because a failed switch is reported there. A failure in the middle of the sequence is a different matter: the documented behaviour is that the sequence simply ends, so a partly changed state is legitimate and I do not test it.

For the HID driver I fill the room with 0xa5 before each refused request and require the whole buffer to be identical afterwards, both in length and in content. The current test reuses the reply of the previous successful call, whose bytes are mostly zero, so stray zeros would be hard to see in it. With the 0x41 request and 16 bytes of room, the present test sees only not_found. The new one also needs all 16 bytes to be 0xa5.

I run the three bad requests with 16 and with 64 bytes of room, because the size of the room should not influence whether a request is valid. The answer takes 16 bytes, so 15 bytes are too few and 8 bytes are too few as well, and both must return no_room without a partial copy. Afterwards a valid request is sent again. It must succeed, and byte 4 of its reply must be the echoed 9, which shows that the refusals have not disturbed the driver.

The mode of a HID device needs its own approach, because it can only be observed through the records it produces. After the existing check that the count stays at 20, I set mode 2 again and ask for mode 0 with location + 1. That request must return bad_argument, and one more second of the loop must raise the count above 20. I use a greater-than comparison there, since an exact total for a second run would pin down the timing of the records instead of the refusal.

The opposite direction matters too. With the mode set to 0, a request for mode 2 under the foreign id must be refused and the count must not move during another second. Together the two cases show that a refusal neither stops a running device nor starts a stopped one. The loop already repeats this for each device name, so every device gets both cases.

In the self-test case I split the single capture into one per call. The property is read after the accepted value 5 and again after each refusal: the value 8, the pair 1 and 1, and the call on mux. Each of these reads must give {5, 0, 0, 0}. The split also lets me check standard error for each call: an accepted call writes nothing there, while a refused call leaves a failure report. Today that output is captured and thrown away.

I keep the shared pieces in the fixture, next to ask_driver, because the MCA state is needed by two tests and the untouched-buffer check by several requests. The properties are collected in a map from name to bytes, so a failed comparison prints the names along with the values. That needs the string header, which I include explicitly. No existing check is removed or loosened; where a request moves into a helper, its expected code goes with it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "nrxctl/base/command_channel.h"
 #include "nrxctl/base/hid_driver.h"
@@ -57,6 +58,40 @@
         capture([&] { result = nrx::call_hid_driver(request, room); });
         reply.resize(room.size());
         return result;
+    }
+
+    // Asks the driver with room for size bytes, each 0xa5. A refused request returns the code,
+    // leaves the room at its size and writes nothing into it.
+    static void expect_refusal(const byte_list& request, std::size_t size,
+                               platform::return_code code) {
+        const byte_list untouched(size, 0xa5);
+        byte_list reply = untouched;
+        EXPECT_EQ(ask_driver(request, reply), code) << size;
+        EXPECT_EQ(reply, untouched) << size;
+    }
+
+    using property_values = std::map<std::string, byte_list>;
+
+    // The power and the three modes of the MCA, as its named properties tell them.
+    static property_values mca_state() {
+        property_values state;
+        for (const char* name : {"power", "mode-16", "mode-60", "mode-128"})
+            state[name] = property("mca", name);
+        return state;
+    }
+
+    // The state that a successful switch leaves.
+    static property_values switched_mca(bool on) {
+        if (!on) {
+            return {{"power", byte_list{0}},
+                    {"mode-16", byte_list(4)},
+                    {"mode-60", byte_list(4)},
+                    {"mode-128", byte_list(4)}};
+        }
+        return {{"power", byte_list{1}},
+                {"mode-16", byte_list{3, 0, 0, 0}},
+                {"mode-60", byte_list{1, 0, 0, 0}},
+                {"mode-128", byte_list{3, 0, 0, 0}}};
     }
 };
 
@@ -86,6 +121,17 @@
         EXPECT_EQ(platform::run_loop_for(1s), platform::success);
         // The count stays at 20 after mode 0, so mode 0 stops the records.
         EXPECT_EQ(count, 20U);
+        // A refused request for mode 0 does not stop the records.
+        EXPECT_EQ(set_mode(device, location, 2), platform::success);
+        EXPECT_EQ(set_mode(device, location + 1, 0), platform::bad_argument);
+        EXPECT_EQ(platform::run_loop_for(1s), platform::success);
+        EXPECT_GT(count, 20U);
+        // A refused request for mode 2 does not start them again.
+        const std::size_t sent = count;
+        EXPECT_EQ(set_mode(device, location, 0), platform::success);
+        EXPECT_EQ(set_mode(device, location + 1, 2), platform::bad_argument);
+        EXPECT_EQ(platform::run_loop_for(1s), platform::success);
+        EXPECT_EQ(count, sent);
     }
 }
 
@@ -143,6 +189,25 @@
     EXPECT_EQ(property("mca", "power"), byte_list{0});
 }
 
+TEST_F(wrist_events, mca_stays_as_it_was_when_a_switch_fails_at_its_first_call) {
+    // The first platform call of the switch fails, so nothing has reached the driver yet.
+    const auto fail_to_switch = [this](bool on) {
+        host.fail_call(1, failure::io);
+        const outcome failed =
+            capture([on] { EXPECT_NE(nrx::switch_mca(on), platform::success); });
+        EXPECT_NE(failed.err, "") << on;
+    };
+    capture([] { EXPECT_EQ(nrx::switch_mca(true), platform::success); });
+    EXPECT_EQ(mca_state(), switched_mca(true));
+    fail_to_switch(false);
+    EXPECT_EQ(mca_state(), switched_mca(true));
+    // The failure does not linger: the next switch succeeds.
+    capture([] { EXPECT_EQ(nrx::switch_mca(false), platform::success); });
+    EXPECT_EQ(mca_state(), switched_mca(false));
+    fail_to_switch(true);
+    EXPECT_EQ(mca_state(), switched_mca(false));
+}
+
 TEST_F(wrist_events, mca_takes_nothing_that_is_out_of_shape) {
     byte_list payload(69);
     payload[0] = 60;
@@ -154,26 +219,37 @@
     };
     // The 69-byte payload with bytes 0, 4 and 5 set as shown is accepted.
     EXPECT_EQ(send(0x22, payload), platform::success);
+    // Switching on replaces what the payload set, so that a refused variant of the payload would
+    // show if the driver had applied a part of it.
+    capture([] { EXPECT_EQ(nrx::switch_mca(true), platform::success); });
+    const property_values on = switched_mca(true);
+    EXPECT_EQ(mca_state(), on);
     for (const auto& [offset, value] : std::vector<std::pair<std::size_t, std::uint8_t>>{
              {0, 61}, {3, 1}, {4, 0}, {5, 4}, {8, 1}, {9, 1}, {68, 1}}) {
         byte_list wrong = payload;
         wrong[offset] = value;
         EXPECT_EQ(send(0x22, wrong), platform::bad_argument) << offset;
+        EXPECT_EQ(mca_state(), on) << offset;
     }
     for (const std::size_t size : {68U, 70U, 0U}) {
         byte_list wrong = payload;
         wrong.resize(size);
         EXPECT_EQ(send(0x22, wrong), platform::bad_argument) << size;
+        EXPECT_EQ(mca_state(), on) << size;
     }
     EXPECT_EQ(send(0x20, {2}), platform::bad_argument);
     EXPECT_EQ(send(0x20, {1, 0}), platform::bad_argument);
+    EXPECT_EQ(send(0x20, {0, 0}), platform::bad_argument);
+    EXPECT_EQ(mca_state(), on);
     // Command 0x20 refuses 2 and a two-byte value, while 0x21 is unsupported. The set_report calls
     // run in capture because of what they write while refusing the wrong sizes.
     EXPECT_EQ(send(0x21, {1}), platform::unsupported);
+    EXPECT_EQ(mca_state(), on);
     capture([] {
         EXPECT_EQ(nrx::set_report("mca", 0x16, byte_list(3)), platform::bad_argument);
         EXPECT_EQ(nrx::set_report("mca", 0xd8, byte_list(20)), platform::bad_argument);
     });
+    EXPECT_EQ(mca_state(), on);
 }
 
 TEST_F(wrist_events, the_hid_driver_answers_requests_of_its_size) {
@@ -185,12 +261,20 @@
     EXPECT_EQ(reply[8], 2);
     EXPECT_EQ(ask_driver({0, 0, 0, 0, 0, 0, 0, 0}, reply), platform::success);
     EXPECT_EQ(reply[10], 3);
-    EXPECT_EQ(ask_driver({2, 0, 0, 0, 0x41, 0, 0, 0}, reply), platform::not_found);
-    EXPECT_EQ(ask_driver({3, 0, 0, 0, 0, 0, 0, 0}, reply), platform::unsupported);
-    EXPECT_EQ(ask_driver({1, 0, 0, 0}, reply), platform::bad_argument);
-    reply.resize(15);
-    // A 15-byte room is too small for the 16-byte answer and gets no_room.
-    EXPECT_EQ(ask_driver({1, 0, 0, 0, 0, 0, 0, 0}, reply), platform::simulated::no_room);
+    // A bad request is refused in the same way whether the room just fits an answer or is larger.
+    for (const std::size_t size : {16U, 64U}) {
+        expect_refusal({2, 0, 0, 0, 0x41, 0, 0, 0}, size, platform::not_found);
+        expect_refusal({3, 0, 0, 0, 0, 0, 0, 0}, size, platform::unsupported);
+        expect_refusal({1, 0, 0, 0}, size, platform::bad_argument);
+    }
+    // A room of 15 or 8 bytes is too small for the 16-byte answer and gets no_room, not a part of
+    // the answer.
+    for (const std::size_t size : {15U, 8U})
+        expect_refusal({1, 0, 0, 0, 0, 0, 0, 0}, size, platform::simulated::no_room);
+    // The driver still answers after the refusals.
+    EXPECT_EQ(ask_driver({1, 0, 0, 0, 9, 0, 0, 0}, reply), platform::success);
+    ASSERT_EQ(reply.size(), 16U);
+    EXPECT_EQ(reply[4], 9);
     platform::connection opened;
     // Opening the service with LocationID 1234 is unsupported.
     EXPECT_EQ(open(first_match({{"LocationID", 1234}}), 0, opened), platform::unsupported);
@@ -199,18 +283,25 @@
 TEST_F(wrist_events, a_self_test_leaves_its_result_in_a_property) {
     // The self-test property starts as four zero bytes.
     EXPECT_EQ(property("gyro", "self-test"), byte_list(4));
-    capture([] {
-        EXPECT_EQ(nrx::call_scalar_method("gyro", std::array<std::uint64_t, 1>{5}),
-                  platform::success);
-        EXPECT_EQ(nrx::call_scalar_method("gyro", std::array<std::uint64_t, 1>{8}),
-                  platform::bad_argument);
-        EXPECT_EQ(nrx::call_scalar_method("gyro", std::array<std::uint64_t, 2>{1, 1}),
-                  platform::bad_argument);
-        EXPECT_EQ(nrx::call_scalar_method("mux", {}), platform::unsupported);
-    });
-    // The accepted value 5 is left in the property as a 4-byte little-endian word. A value of 8,
-    // two scalars, or a scalar method on mux is refused before that.
-    EXPECT_EQ(property("gyro", "self-test"), (byte_list{5, 0, 0, 0}));
+    // Only a refused call writes a failure report to standard error.
+    const auto call = [](std::string_view service, const std::vector<std::uint64_t>& scalars,
+                         platform::return_code code) {
+        const outcome result =
+            capture([&] { EXPECT_EQ(nrx::call_scalar_method(service, scalars), code); });
+        EXPECT_EQ(result.err.empty(), code == platform::success) << service;
+    };
+    // The accepted value 5 is left in the property as a 4-byte little-endian word.
+    const byte_list accepted{5, 0, 0, 0};
+    call("gyro", {5}, platform::success);
+    EXPECT_EQ(property("gyro", "self-test"), accepted);
+    // A value of 8, two scalars, or a scalar method on mux is refused, and the property keeps the
+    // result of the accepted call each time.
+    call("gyro", {8}, platform::bad_argument);
+    EXPECT_EQ(property("gyro", "self-test"), accepted);
+    call("gyro", {1, 1}, platform::bad_argument);
+    EXPECT_EQ(property("gyro", "self-test"), accepted);
+    call("mux", {}, platform::unsupported);
+    EXPECT_EQ(property("gyro", "self-test"), accepted);
     EXPECT_EQ(property("accel", "gain"), (byte_list{0, 0, 1, 0}));
 }
 
